On the check screen, the Up and Down keys move one examinee at a time, whatever has already been decided about that examinee. In a long listing with mixed check states, the operator has to step through every finished row to reach the next sheet that still needs a look.

Please let Ctrl+Up and Ctrl+Down jump to the nearest scanned examinee, above or below, whose check is not finished, meaning "未查" or "检查中". If there is none in that direction, nothing should move. Plain Up and Down must stay as they are, and the list should carry a hint about the new keys.

Today `PreTranslateKey` handles `VK_UP` and `VK_DOWN` by taking `m_currentRow - 1` or `m_currentRow + 1`, checking it against the list and calling `ShowOmrResult`. It looks neither at the row it lands on nor at the modifier keys, so Ctrl+Down probably does exactly what Down does. The operator's real question, which sheet still needs a decision, has no key that answers it.

The information is already on the screen. `FillExamineeList` writes "已扫" or "未扫" into the scan column and the result of `CheckStateText` into the state column. The `COL_` constants name those columns, and `GetItemText` reads a cell back by row and column. A jump can therefore search the list itself, with no server call and no second copy of the rows. When a mark is set, the state cell is probably rewritten in place, since the list is the store for its rows. That still has to be checked, because a stale cell would make the jump stop on a finished row.

I first have to decide which rows count. "没问题", "有问题" and "已修改" are all outcomes, so those rows are skipped. "未查" obviously counts. I also count "检查中", because it says that a check has begun and not that it has ended. A checking run may well list its own batch in that state, and leaving it out would then make the key useless there. The cost is that a query may also stop on a sheet someone else is busy with, which I accept because its state stays readable in the list.

The state text alone is not enough. `CheckStateText` gives "未查" for every flag outside its four known codes, so an examinee whose sheet was never scanned probably carries that text as well. With the scan filter on "全部" such rows can sit among the others, and there is no sheet to judge on them. The search therefore also requires the scan cell to say "已扫". That text is now both written and compared, so I put it in one constant, `kScannedText`, which `FillExamineeList` uses too. The cell contents do not change. For the states I go through `CheckStateText` with `kCheckNone` and `kCheckBusy`, so the Chinese texts are not typed a second time.

The alternative suggested by the screen is the check filter: query again for "未查" only. That empties the list and loses the finished rows around the current one, and it asks the server for something already on display. Separate function keys would also work, but a modifier on the arrows keeps the direction obvious. The key hook receives only the virtual key code and whether the key went down, so I read Ctrl from `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date as key events are delivered.

The two arrow cases differ only in sign and in the lower bound that Up tests, so I join them. `step` is -1 for Up and 1 for Down, and the target row comes either from the search or from `m_currentRow + step`. One range check then guards both. For plain Up it is the same test as before. For plain Down it adds a lower bound that cannot matter, because `m_currentRow` is -1 at the least and the target is then 0.

Take five rows: 0 and 1 are "没问题", 2 is "已修改", 3 is "未查" but "未扫", and 4 is "检查中" and "已扫". With row 0 current, Ctrl+Down currently goes to row 1, and three more presses are needed to reach row 4. With the search, one press goes from 0 to 4. Plain Down from row 0 gives row 1 in both versions. From row 4, Ctrl+Up currently shows row 3, while the search finds nothing above and the display stays on row 4.

The ends need no special handling. With no current row, a downward search starts at row 0, so Ctrl+Down finds the first unfinished sheet of the listing. An upward search would start at -2 and stops immediately. An empty list stops it as well. A failed search returns -1, which must not reach `ShowOmrResult` because that would blank the display, and the shared range check catches it. I do not wrap around, since plain arrows stop at both ends too. The key is still consumed when nothing moves, as with the other handled keys, so the focused control does not act on it.

A shortcut nobody knows about is of little use, so the heading of the state column gets a tooltip naming both key combinations. I prefer the heading to the whole list, where a hint would pop up whenever the pointer rests on a row. The file's opening comment should also say that the list's columns are now searched.

A test should fill the list with rows like those above and send the keys with and without Ctrl. It should check `CurrentRow()` after each press: the skipped outcomes, the skipped unscanned row, the stop on "检查中", and an unchanged row when the search finds nothing. Two further cases are worth fixing: Ctrl+Down with no current row, and plain Up on row 0, which must still do nothing. The test has to deliver real key events with the Ctrl modifier, because the code asks Qt for the modifier state.

@@ -4,7 +4,8 @@
  * the server call and FillExamineeList to ShowOmrResult, which displays the first row. Control
  * values live in members that UpdateData copies in either direction, so handlers read the controls
  * before using them. m_currentRow and m_currentKsh name the examinee that marks and corrections
- * apply to, and the list's columns serve as the store from which a row is shown again.
+ * apply to, and the list's columns serve as the store from which a row is shown again. Ctrl with
+ * an arrow key searches the same columns for the nearest examinee whose check is not finished.
  */
 #include "review/CKsOmrCheckView.h"
 
@@ -22,9 +23,39 @@
 
 #include <fmt/format.h>
 
+#include <QGuiApplication>
+
 #include <memory>
 
 using namespace KsOmrCheckRules;
+
+namespace {
+
+// The scan cell of a scanned examinee: FillExamineeList writes it, AwaitsCheck compares with it.
+constexpr const char* kScannedText = "已扫";
+
+// Whether the row's sheet is scanned and its check has no outcome yet. "检查中" counts as well,
+// since it tells that a check has begun, not that it has ended. Unscanned examinees can read "未查"
+// too, but they have no sheet to judge.
+bool AwaitsCheck(const ui::UiListCtrl& list, int row) {
+    if (list.GetItemText(row, CKsOmrCheckView::COL_SCAN) != kScannedText)
+        return false;
+    const std::string state = list.GetItemText(row, CKsOmrCheckView::COL_STATE);
+    return state == CheckStateText(CUtils::IntToStr(WSClient::kCheckNone)) ||
+           state == CheckStateText(CUtils::IntToStr(WSClient::kCheckBusy));
+}
+
+// The nearest row that awaits its check, going from the row after "from" downwards (step 1) or
+// from the row before it upwards (step -1); -1 when there is none before the end of the list.
+int FindAwaitingRow(const ui::UiListCtrl& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.GetItemCount(); row += step) {
+        if (AwaitsCheck(list, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CKsOmrCheckView::CKsOmrCheckView(const CUser& user) : ui::UiDialog(IDD), m_user(user) {
     OnButton(IDC_QUERY, [this] { OnQuery(); });
@@ -101,6 +132,9 @@
     if (QTreeWidget* list = m_examineeList.Widget()) {
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setAllColumnsShowFocus(true);
+        // On the heading only, so that no hint pops up over the rows.
+        list->headerItem()->setToolTip(
+            COL_STATE, QStringLiteral("Ctrl+↑ / Ctrl+↓:跳到上一个 / 下一个未完成检查的已扫考生"));
     }
 }
 
@@ -185,7 +219,7 @@
 // server calls.
 void CKsOmrCheckView::FillExamineeList(const std::vector<COmrCheckEntity>& rows) {
     for (const COmrCheckEntity& e : rows)
-        m_examineeList.AddItem(e.ssh, e.zwh, e.zkzh, e.xm, e.scanflag == "1" ? "已扫" : "未扫",
+        m_examineeList.AddItem(e.ssh, e.zwh, e.zkzh, e.xm, e.scanflag == "1" ? kScannedText : "未扫",
                                CheckStateText(e.omrcheckflag), e.qkflag, e.abcard, e.kganswer, e.omrchecknote,
                                e.ksh);
 }
@@ -209,17 +243,18 @@
         OnNextPage();
         return true;
     case ui::VK_UP:
-        // From row 0 the target is -1 and the key does nothing; without the lower bound it would
-        // blank the display.
-        if (m_currentRow - 1 >= 0 && m_currentRow - 1 < m_examineeList.GetItemCount())
-            ShowOmrResult(m_currentRow - 1);
-        return true;
-    case ui::VK_DOWN:
-        // With no current row (-1) the target is 0, so the key shows the first examinee if there
-        // is one.
-        if (m_currentRow + 1 < m_examineeList.GetItemCount())
-            ShowOmrResult(m_currentRow + 1);
-        return true;
+    case ui::VK_DOWN: {
+        // Plain arrows go to the neighbouring row, with Ctrl to the nearest one awaiting its check.
+        // With no current row (-1) Down starts at row 0, the first examinee if there is one.
+        const int step = vk == ui::VK_UP ? -1 : 1;
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int row = ctrl ? FindAwaitingRow(m_examineeList, m_currentRow, step) : m_currentRow + step;
+        // Up from row 0 and a search without a hit both give -1 and the key does nothing; without
+        // the lower bound it would blank the display.
+        if (row >= 0 && row < m_examineeList.GetItemCount())
+            ShowOmrResult(row);
+        return true;
+    }
     default:
         return ui::UiDialog::PreTranslateKey(vk, down);
     }
